The path operation benchmarks discard what `execute` returns. If an operation is refused or changes nothing, its benchmark still prints a time, and a very good one. A coarser result also looks like a pure speed gain. Each benchmark here should end in an error with the reason when its operation does no work, and should report how many segments the resulting path has beside the time. Every timed iteration should also start from a newly made command, including the boolean operations, which reuse one today. Benchmark names, arguments and inputs stay as they are.

Every timed loop here has the same core: `(void)command.execute();` followed by `command.undo();`. The cast to `void` is there because `execute` returns a `Result<Effect>`, which is `[[nodiscard]]`. That value is the only sign of whether the operation happened, and the benchmarks throw it away.

This matters because these commands are built to fail quietly. A boolean operation that the geometry engine refuses leaves every element in place and returns the reason, and an offset whose result is empty keeps the old data. From the loop's point of view both look like a very quick success. A regression that makes the engine refuse one of these inputs would therefore show up as a large improvement, which is the worst way for a benchmark to be wrong.

Take `BM_OffsetPath` with the argument -25, so a distance of -2.5. Suppose the engine starts to refuse that outline. Under the present lines the loop runs to the end and prints a short time under the usual name. With the outcome checked, the first `execute` returns a failure, the benchmark calls `SkipWithError` with the failure's own reason, and the row shows an error in place of a time.

The second gap is subtler. The time of an offset or a refit depends on how finely the path is flattened and how many pieces come out. If someone loosens a tolerance, the benchmark gets faster and nothing says that the outline got coarser. A count of the segments in the result, printed next to the time, makes that trade visible. I report it as a counter rather than checking it against a fixed number, because I have no basis for an exact figure and a legitimate engine change may move it.

To count segments I could count command letters in the `d` text, but SVG lets a letter be left out when a command repeats. For "M0 0L1 0 1 1z" counting the letter L gives one line, although the path draws two. Parsing the text with `wxlunasvg::Path` and walking it with `PathIterator` gives 2 line commands, and the move and the close are not counted. Arcs are counted as the segments the parsed path stores, which suits a figure that is compared between runs of the same benchmark.

The parse has a second use. `Path::parse` returns false on malformed data, so `drawnSegments` returns 0 for it, and it also returns 0 for a path that only moves. Either case ends the benchmark with an error, since a command that reports a change but leaves nothing drawable has not done the work being measured.

The count must not disturb the times. Reading and parsing the result has to happen between `execute` and `undo`, and doing it inside the loop would either be timed or need `PauseTiming` and `ResumeTiming` around it, which add overhead of their own. I prefer one complete run ahead of the loop, before the library starts timing. It costs one extra operation each time the library calls the benchmark function, which lengthens the whole session a little but leaves the measured part alone.

The timed runs still check their own outcome. A command could succeed the first time and fail later, for instance if an `undo` did not restore the document properly, and an untimed first run alone would miss that. The check is a comparison of an already returned value, which is negligible against operations reported in milliseconds. On failure the helper returns straight from the loop, as the library requires after `SkipWithError` in a range-based loop.

Next is which element holds the result. For the offset and the simplification it is the path itself. For Outline Stroke it is a new element whose id is the source's id followed by "-stroke", so "curve-stroke" and "ring-stroke". Union, intersection and exclusion write into the first element of their list, while difference takes the last one as its base. In `BM_SmallIconBoolean` the list is the ring and then the plane, so the result is in "ring" for three of the operations and in "plane" for `PathDifferenceCommand`. A comparison of the template argument with `std::is_same_v` settles that without changing the registered benchmark names.

If that lookup finds nothing, I treat it as an unusable result rather than asking a null handle for its attribute. With correct ids this should not happen, but a mistaken id then gives a readable error instead of undefined behaviour.

The benchmarks also differ in how they create commands. The offset, stroke and simplify loops make a fresh command in each iteration, and most of them say why: a run again takes the result the first run kept. The two boolean benchmarks create one command before the loop and run it repeatedly. That probably measures full work today, but it would silently become a measurement of redo if those commands ever kept their result too. Making a fresh one each time applies the same rule everywhere, and the added cost is constructing a small object with two element handles.

With that rule shared, the seven loops become one template, `measure`, which takes the icon, the id of the result and a callable that makes the command. Commands cannot be copied, but a callable that returns one as a prvalue works under C++17 guaranteed elision, and `std::optional` in the command headers already requires that version. A factory returning `std::unique_ptr<Command>` would also work, but it would put a heap allocation and virtual calls into the timed part for no benefit.

One detail is the reason text. It is a `wxString`, and `SkipWithError` takes a C string or a `std::string` depending on the library version. Passing the data of `utf8_str()` fits both, and the temporary buffer lives until the call has returned. When `execute` succeeds with `Effect::unchanged` there is no reason to hand on, so a short fixed sentence says that the command changed nothing.

Nothing here needs a separate test, but a run of the benchmark binary should confirm a few things: every existing name and argument still appears, each row has a `segments` value above zero, and none ends in an error. The difference on the small icon and the two stroke outlines deserve the closest look, because their result is not in the first element of the list. Temporarily passing an offset distance of infinity should turn a row into an error, since the command treats a value that is not finite as unusable.

@@ -2,6 +2,10 @@
 // undo: a union of two paths, an offset, a stroke outline and a simplification; and the same
 // operations on a 16-unit icon of arcs (a paper plane and a round badge with a check cut out),
 // where the flattening is finest for its size.
+// Beside its time each benchmark reports the segments of the path the operation made, so that
+// a coarser result does not pass for a faster operation; one whose operation fails or changes
+// nothing ends in an error instead of a time.
+#include "Command.h"
 #include "CommandsBoolean.h"
 #include "CommandsOffsetSimplify.h"
 #include "CommandsOutlineStroke.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,14 +73,63 @@
     return snapshots;
 }
 
-void BM_UnionOfTwoPaths(benchmark::State& state)
-{
-    Icon icon = makeIcon();
-    PathUnionCommand command(*icon.document, {icon.elements[0], icon.elements[1]});
-    for (auto _ : state) {
-        (void)command.execute();
+// The lines and curves that path data draws; 0 when it cannot be read to its end.
+int drawnSegments(const std::string& data)
+{
+    wxlunasvg::Path path;
+    if (!path.parse(data.data(), data.size()))
+        return 0;
+    int segments = 0;
+    wxlunasvg::Point points[3];
+    for (wxlunasvg::PathIterator it(path); !it.isDone(); it.next()) {
+        const wxlunasvg::PathCommand command = it.currentSegment(points);
+        if (command == wxlunasvg::PathCommand::LineTo || command == wxlunasvg::PathCommand::CubicTo)
+            ++segments;
+    }
+    return segments;
+}
+
+// Whether an execute did its work; when it did not, the benchmark ends with the reason.
+bool didWork(benchmark::State& state, const Result<Effect>& result)
+{
+    if (result.ok() && result.value() == Effect::changed)
+        return true;
+    state.SkipWithError(result.ok() ? "The command changed nothing." : result.reason().utf8_str().data());
+    return false;
+}
+
+// One execute and one undo per iteration, on a fresh command of `makeCommand` each time: a run
+// again may take the result the first run kept. An untimed run ahead of them counts the
+// segments of the path that the element `resultId` holds after execute.
+template <class MakeCommand>
+void measure(benchmark::State& state, const Icon& icon, const std::string& resultId, MakeCommand makeCommand)
+{
+    {
+        auto command = makeCommand();
+        if (!didWork(state, command.execute()))
+            return;
+        const wxlunasvg::Element result = icon.document->getElementById(resultId);
+        const int segments = result.isNull() ? 0 : drawnSegments(result.getAttribute("d"));
+        if (segments == 0) {
+            state.SkipWithError("The result is not a path that draws something.");
+            return;
+        }
+        state.counters["segments"] = segments;
         command.undo();
     }
+    for (auto _ : state) {
+        auto command = makeCommand();
+        if (!didWork(state, command.execute()))
+            return;
+        command.undo();
+    }
+}
+
+void BM_UnionOfTwoPaths(benchmark::State& state)
+{
+    Icon icon = makeIcon();
+    measure(state, icon, "first",
+            [&] { return PathUnionCommand(*icon.document, {icon.elements[0], icon.elements[1]}); });
 }
 BENCHMARK(BM_UnionOfTwoPaths)->Unit(benchmark::kMillisecond);
 
@@ -83,36 +137,25 @@
 void BM_OffsetPath(benchmark::State& state)
 {
     Icon icon = makeIcon();
-    for (auto _ : state) {
-        // A fresh command each time: a run again takes the result the first run kept.
-        OffsetPathCommand command({icon.elements[0]}, snapshotOf(icon.elements[0]), state.range(0) / 10.0f);
-        (void)command.execute();
-        command.undo();
-    }
+    measure(state, icon, "first", [&] {
+        return OffsetPathCommand({icon.elements[0]}, snapshotOf(icon.elements[0]), state.range(0) / 10.0f);
+    });
 }
 BENCHMARK(BM_OffsetPath)->Arg(25)->Arg(-25)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineStroke(benchmark::State& state)
 {
     Icon icon = makeIcon();
-    for (auto _ : state) {
-        // A fresh command each time: a redo puts back the outline the first run made.
-        OutlineStrokeCommand command(*icon.document, {icon.elements[2]});
-        (void)command.execute();
-        command.undo();
-    }
+    // The outline is an element of its own, named after its source.
+    measure(state, icon, "curve-stroke", [&] { return OutlineStrokeCommand(*icon.document, {icon.elements[2]}); });
 }
 BENCHMARK(BM_OutlineStroke)->Unit(benchmark::kMillisecond);
 
 void BM_SimplifyPath(benchmark::State& state)
 {
     Icon icon = makeIcon();
-    for (auto _ : state) {
-        // A fresh command each time: a run again takes the result the first run kept.
-        SimplifyPathCommand command({icon.elements[2]}, snapshotOf(icon.elements[2]), 0.5f);
-        (void)command.execute();
-        command.undo();
-    }
+    measure(state, icon, "curve",
+            [&] { return SimplifyPathCommand({icon.elements[2]}, snapshotOf(icon.elements[2]), 0.5f); });
 }
 BENCHMARK(BM_SimplifyPath)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +183,10 @@
 void BM_SmallIconBoolean(benchmark::State& state)
 {
     Icon icon = makeSmallIcon();
-    // The plane and the disc inside the ring overlap.
-    Operation command(*icon.document, {icon.elements[2], icon.elements[0]});
-    for (auto _ : state) {
-        (void)command.execute();
-        command.undo();
-    }
+    // The plane and the disc inside the ring overlap. The difference is made in the last element
+    // of the list, the other operations in the first.
+    const char* base = std::is_same_v<Operation, PathDifferenceCommand> ? "plane" : "ring";
+    measure(state, icon, base, [&] { return Operation(*icon.document, {icon.elements[2], icon.elements[0]}); });
 }
 BENCHMARK_TEMPLATE(BM_SmallIconBoolean, PathUnionCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SmallIconBoolean, PathDifferenceCommand)->Unit(benchmark::kMillisecond);
@@ -158,24 +199,17 @@
     Icon icon = makeSmallIcon();
     const std::size_t element = state.range(0) == 0 ? 1 : 0;
     const float offsets[] = {0.5f, 1.0f, -0.1f};
-    for (auto _ : state) {
-        // A fresh command each time: a run again takes the result the first run kept.
-        OffsetPathCommand command({icon.elements[element]}, snapshotOf(icon.elements[element]),
-                                  offsets[state.range(0)]);
-        (void)command.execute();
-        command.undo();
-    }
+    measure(state, icon, element == 1 ? "badge" : "plane", [&] {
+        return OffsetPathCommand({icon.elements[element]}, snapshotOf(icon.elements[element]),
+                                 offsets[state.range(0)]);
+    });
 }
 BENCHMARK(BM_SmallIconOffset)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SmallIconOutlineStroke(benchmark::State& state)
 {
     Icon icon = makeSmallIcon();
-    for (auto _ : state) {
-        OutlineStrokeCommand command(*icon.document, {icon.elements[2]});
-        (void)command.execute();
-        command.undo();
-    }
+    measure(state, icon, "ring-stroke", [&] { return OutlineStrokeCommand(*icon.document, {icon.elements[2]}); });
 }
 BENCHMARK(BM_SmallIconOutlineStroke)->Unit(benchmark::kMillisecond);
 
